The bundle tests write their Info.plist and English.strings as XML only, and always before a handle reads them. That leaves documented behaviour untested: binary property lists are accepted too, files that are no usable property list count as absent, and a handle keeps what it has already read when a file changes on disk. Please cover these for both Info.plist values and translated strings, including a bundle folder that lacks an Info.plist or does not exist. A regression here would quietly show wrong names or untranslated text. The existing checks must stay as they are.

The fixture's SetUp writes two property lists, Info.plist and fr.lproj/English.strings, and it passes plist::Format::Xml for both. It does so once, before the test body starts, so the fixture itself only supplies well-formed XML dictionaries that sit still while a Bundle reads them. That is the easiest input the class can get.

The Bundle interface promises more than that. A string table may be an XML or a binary property list, and plist::readFile, which probably sits behind both lookups, tells the formats apart by content. Copies of a handle share one state, which caches Info.plist and the string tables on first read. A folder that does not exist is allowed, and its resources are then absent. Each of these is a promise that callers can lean on, so each deserves a check that fails when it is broken.

The first obstacle is the fixture itself. To test a binary list or a changed file, a test has to write the same two dictionaries again with another format or other strings. Copying the two writeFile calls into each test would repeat the integer entries Count and Number, whose purpose needs explaining. I prefer a fixture member, writeLists, that takes the format, the value of File Name and the translation of Cancel. SetUp calls it with Format::Xml, "Demo" and "Annuler", so the tests that rely on those values start from the same content.

A parameterised fixture that runs every test once per format is the obvious alternative. I decide against it because it would also repeat the picture lookups and the main bundle's path, which do not depend on the format of a property list. It would not help with the caching case either, because there the files have to change in the middle of a test. An ordinary function with three arguments serves both needs and keeps the tests readable.

Moving the assertions into a helper has one consequence. ASSERT_TRUE returns from the function that contains it, so a failed write inside writeLists does not by itself stop the caller. In SetUp this is harmless, because GoogleTest skips the test body once SetUp has recorded a fatal failure, and the call is the last statement there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the checks after it do not run on stale files.

For the binary case, the strings must differ from those that SetUp leaves behind. If the test wrote "Demo" again in binary form, a pass would say nothing about which file was read. With writeLists(plist::Format::Binary, "Binary Demo", "Abandonner"), a new Bundle has to answer "Binary Demo" for File Name and "Abandonner" for Cancel. With the present SetUp alone, the same lookups give "Demo" and "Annuler" from XML, and the binary path is never entered.

The wrong-type entries are worth repeating in binary. Count is the integer 3, so infoString gives no value while infoValue gives a value whose integer() is 3. Number is 5 in the string table, so localizedString gives back the key "Number". These checks show that the kind of an entry survives the binary encoding, not just its text. I test the optional from infoValue before dereferencing it, so a failure is reported and does not become undefined behaviour.

Unusable lists come in two forms, and I want both. A file holding just "x" is no property list at all, and the reader documents that such bytes give no value. A file whose root is an array is a valid property list but has no keys to look up. An implementation could handle the first and still trip over the second by assuming that the root is a dictionary. For Info.plist I place these files in subfolders named damaged and array, each opened as its own bundle, so the fixture's valid Info.plist stays untouched.

The same loop can cover two more folders at almost no cost: bare, which exists but has no Info.plist, and nowhere, which is never created. For all four, both infoValue("File Name") and infoString("File Name") have to be std::nullopt. The array in the second folder contains the string "File Name" as an element, so a search that confused elements with keys would have something to find. SCOPED_TRACE names the folder when one of them fails.

For translated strings the existing table of cases is the right home, because the answer is again the key itself. I only need to put Damaged.strings and Array.strings beside English.strings before the French bundle is opened. Looking up "Cancel" in either table has to give "Cancel". The misspelt "Englsih" row covers a table that is missing, whereas the new rows cover tables that exist and cannot be used, so a reader sees the three reasons next to each other.

The caching test needs care about the order of events. It reads File Name and Cancel first, so that the state is filled, and only then rewrites both files with "Changed" and "Abandonner". After that the original handle must still say "Demo", and the French bundle must still say "Annuler". A copy that was made earlier and has not read anything itself must also say "Demo", which is only possible if it shares the state. I also check that the copy compares equal to its source, since equality is defined as having the same state.

On its own, that test would pass if the rewrite had no effect, so it ends with the opposite check. A new Bundle on the same folder has to see "Changed", and its French bundle has to see "Abandonner". This also guards against a cache keyed by path, which would let one handle's old data leak into another. Everything here uses functions that the tests already include, so no new header is needed, and the opening comment gains a sentence about the new ground.

@@ -3,7 +3,8 @@
  * files by name and type, values from its property list, pictures and translated strings. Tests of
  * pictures and of the main bundle point the process-wide main bundle at that folder, and the
  * fixture undoes this afterwards. Lookups that find nothing give an empty path, no value, or the
- * key itself, depending on the method.
+ * key itself, depending on the method. Property lists are also tried in binary form, in a form that
+ * cannot be used, and rewritten after a bundle has read them.
  */
 #include "platform/resources/bundle.h"
 
@@ -22,17 +23,23 @@
 
 class BundleTest : public ::testing::Test {
  protected:
-  // Count and Number are integers so that lookups of strings have an entry of the wrong type to
-  // meet. DemoModules.plist is looked up by name but not parsed, so its content need not be a
-  // property list.
+  // DemoModules.plist is looked up by name but not parsed, so its content need not be a property
+  // list.
   void SetUp() override {
     root = dir.makeDir("share/sweepora").string();
-    ASSERT_TRUE(plist::writeFile(root + "/Info.plist",
-                                 plist::Dictionary{{"File Name", "Demo"}, {"Count", 3}}, plist::Format::Xml));
     dir.writeFile("share/sweepora/DemoModules.plist", "x");
     fs::create_directories(root + "/fr.lproj");
+    writeLists(plist::Format::Xml, "Demo", "Annuler");
+  }
+  // Writes Info.plist and the French string table, replacing those already there. Count and Number
+  // are integers so that lookups of strings have an entry of the wrong type to meet. Test bodies
+  // call this inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this
+  // function.
+  void writeLists(plist::Format format, const char* fileName, const char* cancel) {
+    ASSERT_TRUE(plist::writeFile(root + "/Info.plist",
+                                 plist::Dictionary{{"File Name", fileName}, {"Count", 3}}, format));
     ASSERT_TRUE(plist::writeFile(root + "/fr.lproj/English.strings",
-                                 plist::Dictionary{{"Cancel", "Annuler"}, {"Number", 5}}, plist::Format::Xml));
+                                 plist::Dictionary{{"Cancel", cancel}, {"Number", 5}}, format));
   }
   // The main path is static and outlives the fixture, so without this later tests would still get
   // this test's bundle. TearDown also runs after a failed assertion.
@@ -55,6 +62,39 @@
   EXPECT_EQ(b.infoString("Count"), std::nullopt);  // not a string
   EXPECT_EQ(b.infoValue("Count")->integer(), 3);
   EXPECT_EQ(b.infoValue("Missing"), std::nullopt);
+}
+
+TEST_F(BundleTest, ReadsBinaryPropertyListsLikeXmlOnes) {
+  // Other strings than SetUp's, so that the answers can only come from the binary files.
+  ASSERT_NO_FATAL_FAILURE(writeLists(plist::Format::Binary, "Binary Demo", "Abandonner"));
+
+  const Bundle b(root);
+  EXPECT_EQ(b.infoString("File Name"), "Binary Demo");
+  EXPECT_EQ(b.infoString("Count"), std::nullopt);
+  const auto count = b.infoValue("Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->integer(), 3);
+
+  const auto fr = b.localizationBundle("fr");
+  ASSERT_TRUE(fr);
+  EXPECT_EQ(fr->localizedString("Cancel", "English"), "Abandonner");
+  EXPECT_EQ(fr->localizedString("Number", "English"), "Number");
+}
+
+TEST_F(BundleTest, InfoValuesAreAbsentWithoutAUsableInfoList) {
+  dir.writeFile("share/sweepora/damaged/Info.plist", "x");
+  // A valid property list, but its root has no keys.
+  dir.makeDir("share/sweepora/array");
+  ASSERT_TRUE(plist::writeFile(root + "/array/Info.plist", plist::Array{"File Name", "Demo"}, plist::Format::Xml));
+  dir.makeDir("share/sweepora/bare");
+
+  // "nowhere" is not created: a bundle may be made for a folder that does not exist.
+  for (const char* folder : {"damaged", "array", "bare", "nowhere"}) {
+    SCOPED_TRACE(folder);
+    const Bundle b(root + "/" + folder);
+    EXPECT_EQ(b.infoValue("File Name"), std::nullopt);
+    EXPECT_EQ(b.infoString("File Name"), std::nullopt);
+  }
 }
 
 TEST_F(BundleTest, ImagesAreFoundByNameInTheImagesFolderOnly) {
@@ -124,6 +164,10 @@
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToTheKey) {
+  dir.writeFile("share/sweepora/fr.lproj/Damaged.strings", "x");
+  ASSERT_TRUE(plist::writeFile(root + "/fr.lproj/Array.strings", plist::Array{"Cancel", "Annuler"},
+                               plist::Format::Xml));
+
   // The temporary parent bundle is gone after this statement, so the result must work without it.
   auto fr = Bundle(root).localizationBundle("fr");
   ASSERT_TRUE(fr);
@@ -141,11 +185,36 @@
       {"Unknown", "English", "Unknown"},     // no entry
       {"Number", "English", "Number"},       // entry is not a string
       {"Cancel", "Englsih", "Cancel"},       // no such table
+      {"Cancel", "Damaged", "Cancel"},       // not a property list
+      {"Cancel", "Array", "Cancel"},         // a property list without keys
   };
   for (const Case& c : cases) EXPECT_EQ(fr->localizedString(c.key, c.table), c.expected) << c.key << "/" << c.table;
 
   EXPECT_FALSE(Bundle(root).localizationBundle("de"));
   EXPECT_FALSE(Bundle::atPath(root + "/nowhere"));
+}
+
+TEST_F(BundleTest, HandlesKeepTheListsTheyHaveRead) {
+  const Bundle b(root);
+  const Bundle copy = b;
+  EXPECT_TRUE(copy == b);
+  const auto fr = b.localizationBundle("fr");
+  ASSERT_TRUE(fr);
+  // These first reads fill the caches. The copy reads nothing yet.
+  EXPECT_EQ(b.infoString("File Name"), "Demo");
+  EXPECT_EQ(fr->localizedString("Cancel", "English"), "Annuler");
+
+  ASSERT_NO_FATAL_FAILURE(writeLists(plist::Format::Xml, "Changed", "Abandonner"));
+  EXPECT_EQ(b.infoString("File Name"), "Demo");
+  EXPECT_EQ(copy.infoString("File Name"), "Demo");  // shares what b has read
+  EXPECT_EQ(fr->localizedString("Cancel", "English"), "Annuler");
+
+  // A new handle on the same folder reads the files again.
+  const Bundle fresh(root);
+  EXPECT_EQ(fresh.infoString("File Name"), "Changed");
+  const auto freshFr = fresh.localizationBundle("fr");
+  ASSERT_TRUE(freshFr);
+  EXPECT_EQ(freshFr->localizedString("Cancel", "English"), "Abandonner");
 }
 
 TEST_F(BundleTest, MainBundleComesFromTheExecutableUnlessATestSetsIt) {
